The settings panel tests tap a button with a press and a release at its centre, so they would still pass if the panel acted as soon as a finger went down. Please cover presses that are not clicks. A finger that slides off a volume step or the close button, or slides onto one from elsewhere, must change no volume, stored value or picture and must not close the panel. Leaving a button must also make no sound, and the covered screen must hear nothing. A finger that returns to its step before lifting should still choose it. Existing checks stay.

The `touchButton` helper sends `h.touch` to the centre of a named button, and the harness's `touch` is a press and a release at the same point, one frame apart. That is the ordinary tap and it is right for most cases. Its weakness is that it cannot tell a handler that runs on the release from one that runs on the press. The two behave alike when both ends of the touch share a point.

The difference matters in this panel because each step takes effect at once and is stored at once. A player who puts a finger on the wrong step expects to be able to slide away and lift without consequence. `engine::Button` promises this: its click listener is called after a release inside a press that began inside. It also offers a touch listener that hears the began phase, so a later rewiring of the panel to that listener is a realistic slip that a tap would not catch.

An example shows the gap. Suppose both rows stand at step 2, which is volume 0.5 with pictures "0010", and the finger goes down on `Button_Bgm_0`. With `touchButton` the music volume ends at 0.0 and the row at "1000", whether the panel reacts to the press or to the release. If the finger goes down there and lifts at (5, 5), the correct result is still 0.5 and "0010", while a panel that reacts to the press gives 0.0 and "1000". Only the second gesture separates the two.

For the gesture itself I use the harness's `drag`, which presses, moves in frame steps and releases at the far end. A small `slideOff` helper next to `touchButton` takes the button's name and the point where the finger lifts, with a duration of 0.1 seconds, which is three frames of the harness. I could write `press`, `move` and `release` by hand in each test, but that would repeat the same lines. I keep the manual form for the one case where the finger comes back, because a single straight drag cannot express it.

The place to lift needs some thought. The point (5, 5) in the corner of the screen is well away from a window placed in the middle, so I give it a name, `kCorner`. It is not enough alone, though. A neighbouring step is the more likely place for a thumb to end up, and there a second button could wrongly take the release. So each step is also left for the next step of its row, with step 3 wrapping round to step 0.

The opposite direction belongs in the same test. A touch that begins in the corner is claimed by the modal layer, so a button that it later reaches must not treat the release as its own click. Dragging from `kCorner` to the centre of every step covers that. Together the three gestures say that a choice needs both ends of the touch on the same button.

I want the loop to start from a state in which a wrong reaction is visible. Both rows are first set to step 2 by ordinary taps, which also guarantees that both values are in the store before I read them back. One helper, `expectBothRowsAt`, then checks the volume in force, the preference and the pictures for the music and effect rows together. Step 2 stays in the loop: choosing it wrongly would change nothing, but its slide onto step 3 would still reveal a neighbour that takes the release. The other three steps each reveal a reaction to the press directly.

The returning finger guards against reading the rule too strictly. The button's contract speaks only of where the press begins and where the release falls, so leaving in between does not spoil the click. I press `Button_Bgm_1`, move to the corner and expect the volume to be 1.0 still, the value with which the panel opens in these tests. Then I move back and release, and expect 0.2, pictures "0100" and exactly one recorded sound. The count matters because a panel that reacted on both entering and releasing would otherwise look correct.

Sound has its own failure mode, since a handler could play its effect on the press and change the volume only on the release. The volume checks would miss that. The effects test already counts plays for one step of each row and for the close button, so I extend it with a slide off each of those and expect an empty list. The taps that expect `sounds/se/01.mp3` and `sounds/se/02.mp3` remain as they are.

The close button deserves a separate test because its effect is destructive. After a slide off it, and again after a slide onto it, the delegate's count must be 0 and `SettingNode` must still be found. I make the node check an assertion, because continuing with a panel that has been removed would use a dead pointer. A proper tap at the end must then bring the count to 1 and remove the node, which shows that the abandoned touches have left the button usable.

For the covered screen, the existing loop presses at several points and moves 30 points to the right. I add a slide from a panel button to each of those same points, including the centre of the screen's own button. Here I start from `Button_Bgm_3`, whose volume is 1.0, so the volume check that follows stays a statement about the earlier touches, and the new gestures are judged by `screenHeard()` being 0. The steps test already judges the volumes for slides.

I leave cancelled touches out. The harness has no helper for them, and an interruption by the system is a different event from a finger that the player moves away on purpose. Everything I expect here follows from the button's stated contract and the modal layer's claim on touches, so the panel itself needs no change. The remaining assumption is that no step or close button reaches as far as (5, 5), which the centred window makes very probable.

@@ -25,6 +25,9 @@
 };
 
 const char* const kRows[2] = {"Bgm", "Se"};
+
+// A point of the screen away from the panel's window and its buttons.
+constexpr engine::Vec2 kCorner(5, 5);
 
 // A screen layer that reports its own destruction.
 struct WatchedLayer : engine::Layer {
@@ -75,6 +78,23 @@
   }
 
   void touchButton(SettingLayer* panel, const std::string& name) { h.touch(h.centreOf(button(panel, name))); }
+
+  // Presses the button at its centre, slides the finger to `to` and lifts it there.
+  void slideOff(SettingLayer* panel, const std::string& name, engine::Vec2 to) {
+    h.drag(h.centreOf(button(panel, name)), to, 0.1);
+  }
+
+  // Both rows stand at the step: the volumes in force, the stored ones and the pictures.
+  static void expectBothRowsAt(SettingLayer* panel, int step) {
+    const float volume = SettingLayer::kStepVolumes[step];
+    std::string pictures = "0000";
+    pictures[step] = '1';
+    EXPECT_EQ(AudioManager::getInstance()->getBgmVolume(), volume);
+    EXPECT_EQ(AudioManager::getInstance()->getSeVolume(), volume);
+    EXPECT_EQ(engine::Preferences::instance().getFloatForKey("bgm_volume", -1), volume);
+    EXPECT_EQ(engine::Preferences::instance().getFloatForKey("se_volume", -1), volume);
+    for (const char* row : kRows) EXPECT_EQ(rowPictures(panel, row), pictures) << row;
+  }
 };
 
 TEST_F(SettingLayerTest, StepPicturePathsFollowTheLayoutDirectory) {
@@ -107,6 +127,45 @@
     EXPECT_EQ(engine::Preferences::instance().getFloatForKey("se_volume", -1), c.volume);
     EXPECT_EQ(rowPictures(panel, "Se"), c.pictures);
   }
+}
+
+// Only a touch that begins and ends on the same step chooses it: sliding off a step, to the corner
+// or to the next step, and sliding onto one from the corner leave both rows as they were.
+TEST_F(SettingLayerTest, ASlideOffOrOntoAStepChoosesNothing) {
+  SettingLayer* panel = open();
+  touchButton(panel, "Button_Bgm_2");
+  touchButton(panel, "Button_Se_2");
+  for (const char* row : kRows) {
+    const std::string stem = std::string("Button_") + row + "_";
+    for (int k = 0; k < 4; ++k) {
+      const std::string name = stem + std::to_string(k);
+      SCOPED_TRACE(name);
+      slideOff(panel, name, kCorner);
+      expectBothRowsAt(panel, 2);
+      slideOff(panel, name, h.centreOf(button(panel, stem + std::to_string((k + 1) % 4))));
+      expectBothRowsAt(panel, 2);
+      h.drag(kCorner, h.centreOf(button(panel, name)), 0.1);
+      expectBothRowsAt(panel, 2);
+    }
+  }
+}
+
+// A finger that leaves a step and returns before it lifts still chooses the step, once.
+TEST_F(SettingLayerTest, AFingerThatReturnsToItsStepChoosesIt) {
+  SettingLayer* panel = open();
+  const engine::Vec2 step = h.centreOf(button(panel, "Button_Bgm_1"));
+  sound->clearPlays();
+  h.press(step);
+  h.tick();
+  h.move(kCorner);
+  h.tick();
+  EXPECT_EQ(AudioManager::getInstance()->getBgmVolume(), 1.0f);
+  h.move(step);
+  h.tick();
+  h.release(step);
+  EXPECT_EQ(AudioManager::getInstance()->getBgmVolume(), 0.2f);
+  EXPECT_EQ(rowPictures(panel, "Bgm"), "0100");
+  EXPECT_EQ(sound->plays().size(), 1u);
 }
 
 // A step chosen in the panel lights the same button in the next session: the stored value reads
@@ -175,8 +234,14 @@
     touchButton(panel, std::string("Button_") + row + "_1");
     ASSERT_EQ(sound->plays().size(), 1u) << row;
     EXPECT_EQ(sound->plays()[0].path, "sounds/se/01.mp3");
+    // A press that leaves its button is silent.
+    sound->clearPlays();
+    slideOff(panel, std::string("Button_") + row + "_1", kCorner);
+    EXPECT_TRUE(sound->plays().empty()) << row;
   }
   sound->clearPlays();
+  slideOff(panel, "Button_Close", kCorner);
+  EXPECT_TRUE(sound->plays().empty());
   touchButton(panel, "Button_Close");
   ASSERT_EQ(sound->plays().size(), 1u);
   EXPECT_EQ(sound->plays()[0].path, "sounds/se/02.mp3");
@@ -237,6 +302,8 @@
     h.release(p + engine::Vec2(30, 0));
     h.tick();
   }
+  // Nor does it hear a finger that leaves a button of the panel and lifts at one of the points.
+  for (engine::Vec2 p : points) slideOff(panel, "Button_Bgm_3", p);
   h.drag({20, 20}, {600, 900}, 0.5);
   EXPECT_EQ(screenHeard(), 0);
   EXPECT_EQ(AudioManager::getInstance()->getBgmVolume(), 1.0f);
@@ -261,6 +328,21 @@
   EXPECT_EQ(h.find("SettingNode"), nullptr);
   // Its own listener and its ten buttons' are gone with it.
   EXPECT_EQ(engine::Director::instance().getTouchDispatcher().listenerCount(), listeners - 11);
+}
+
+// Sliding off the close button or onto it closes nothing; a proper touch afterwards still does.
+TEST_F(SettingLayerTest, ASlideOffOrOntoCloseKeepsThePanel) {
+  RecordingSettingDelegate delegate;
+  SettingLayer* panel = open(&delegate);
+  slideOff(panel, "Button_Close", kCorner);
+  EXPECT_EQ(delegate.closes, 0);
+  ASSERT_NE(h.find("SettingNode"), nullptr);
+  h.drag(kCorner, h.centreOf(button(panel, "Button_Close")), 0.1);
+  EXPECT_EQ(delegate.closes, 0);
+  ASSERT_NE(h.find("SettingNode"), nullptr);
+  touchButton(panel, "Button_Close");
+  EXPECT_EQ(delegate.closes, 1);
+  EXPECT_EQ(h.find("SettingNode"), nullptr);
 }
 
 TEST_F(SettingLayerTest, CloseWithoutDelegateOnlySoundsAndRemoves) {
